The opening comment of the timeline panel command tests promises that each gesture is one undo step and that a command that cannot apply changes nothing. The refusal checks ask only whether the command failed, plus, for first inserts, whether an empty timeline stays empty. A refused command that left a stray undo step could pass. Make the refusal tests hold the undo history still, cover refused first inserts beside a clip that is already placed, and check that undoing a sound-only insert takes back what it made and leaves the existing A1. Production code stays as it is.

The opening comment of these tests makes two promises: each gesture is one step of the user's undo history under its name, and a command that cannot apply changes nothing. The second promise is only half checked. Every refusal goes through `attempt` and is asked for `isFailure()`, and the history is never read straight afterwards. A handler that answers with a failure but still leaves an entry behind would give the user an Undo that appears to do nothing, which is the kind of fault this suite should catch.

The enable and disable test shows how uneven the present cover is. Two steps exist before the first command, one for the track and one for the clip. If the refused `EnableClipCommand` left a third step, the test would still pass: the step would lie beneath "Disable Clip", and the two undo calls later in the test would never reach it. A stray step from the "disabled already" refusal would be noticed, but only indirectly, because the second undo would take that step and leave the clip disabled. The unknown clip refusal is the last statement, so nothing after it could notice anything.

With the history read around each refusal, the same fault gives a plain answer. The count is 2 before the refused enable, it would be 3 afterwards, and the comparison fails at that command with "enabled already" in the message. With the program behaving as it should, the count stays 2, becomes 3 after the disable, stays 3 through the second refusal, becomes 4 after the enable and is back at 2 once both are undone.

I put this into one fixture function, `expectRefused`, which takes the command and a short name for the case. It keeps the existing `isFailure()` check and compares the number of undo steps, the newest step's description and the track count before and after. Writing those comparisons out at each refusal would bury the cases, and a refusal added later could easily omit one of them. The track count belongs there because a first insert may have to make tracks before it places its clip, so a half-finished refusal would most likely show up as an extra track.

The count comes from `undoCoordinator().undoSteps()`, and not from the timeline's own undo manager or the dispatcher's stack. The coordinator holds the steps as the user sees them, and `lastStep` already reads its description from there. I compare the description as well as the count, because a refusal that replaced the newest step with another would leave the count unchanged. I do not look at the redo list: whether a refused command may clear it is a separate question that these tests do not settle.

The first insert refusals have a second gap. Both impossible placings, one with unknown media and one with an invalid time, are tried only on a timeline without tracks. There, "changes nothing" means no more than that both track lists stay empty. An insert edit normally makes room for the new clip, so the more harmful failure is one that moves or cuts a clip already on V1 and then refuses.

I therefore continue that test with a valid placing, which puts a clip on V1 from 0 to 5 seconds, and repeat both refusals. Afterwards V1 must hold exactly one clip, with the same id, starting at 0 and ending at 5. The id matters because a clip that was replaced by a similar one would otherwise pass. A final undo must empty the video tracks, which shows that the insert itself is still the newest thing to undo.

The sound-only test has the matching gap on the side of success. It checks that A1 is taken and V1 is made, but not how the user gets back from there. Here the insert makes one track and borrows another, so one undo has to remove V1 and the clip while leaving A1 in place. I check that A1 keeps its id and is empty, and that the newest step is then "Add Track", the name the timeline gives to the track insertion the test made first. That shows the whole insert was a single step.

I stay within what the engine's declared behaviour supports. A refused request is documented to have changed, recorded and sent nothing, and a dispatched command counts as one step however many timeline steps it causes. I leave out whether a picture insert also puts a clip on A1, since the tests do not establish that, and I do not compare clip revisions, because a change that is rolled back may legitimately advance them.

No existing check is lost: the failure checks move into `expectRefused` with their messages, and the checks for empty tracks stay in the loop. The loop now names its case too, telling the two placings apart by whether the asset is `movie`. The new code needs `<cstddef>` for the count's type and `<utility>` for moving the command into `attempt`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "CommandBus/CommandDispatcher.h"
 #include "EngineFixture.h"
@@ -39,6 +41,18 @@
                 .sourceOut = Rational(5, 1),
                 .soundOnly = soundOnly};
     }
+    std::size_t stepCount() { return engine->undoCoordinator().undoSteps().size(); }
+    /// Expects `command` to be refused and to leave the undo history and the number of tracks as they were;
+    /// `why` names the case when it does not.
+    void expectRefused(CommandBus::AnyCommand command, const std::string& why) {
+        const auto stepsBefore = stepCount();
+        const auto lastBefore = lastStep();
+        const auto tracksBefore = timeline().trackCount();
+        EXPECT_TRUE(attempt(std::move(command)).isFailure()) << why;
+        EXPECT_EQ(stepCount(), stepsBefore) << why;
+        EXPECT_EQ(lastStep(), lastBefore) << why;
+        EXPECT_EQ(timeline().trackCount(), tracksBefore) << why;
+    }
 
     Uuid movie = Uuid::random();
 };
@@ -47,19 +61,26 @@
     const auto v1 = *timeline().requestTrackInsert(0, TrackType::video);
     const auto clip = *timeline().requestAddClip(movie, v1, Rational(0, 1), Rational(0, 1), Rational(5, 1));
 
-    EXPECT_TRUE(attempt(makeCommand(EnableClipCommand({.clipID = clip}))).isFailure()) << "enabled already";
+    const auto stepsBefore = stepCount();
+    expectRefused(makeCommand(EnableClipCommand({.clipID = clip})), "enabled already");
+    EXPECT_TRUE(timeline().clip(clip)->isEnabled());
     ASSERT_FALSE(attempt(makeCommand(DisableClipCommand({.clipID = clip}))).isFailure());
     EXPECT_FALSE(timeline().clip(clip)->isEnabled());
     EXPECT_EQ(lastStep(), "Disable Clip");
-    EXPECT_TRUE(attempt(makeCommand(DisableClipCommand({.clipID = clip}))).isFailure()) << "disabled already";
+    EXPECT_EQ(stepCount(), stepsBefore + 1);
+    expectRefused(makeCommand(DisableClipCommand({.clipID = clip})), "disabled already");
+    EXPECT_FALSE(timeline().clip(clip)->isEnabled());
     ASSERT_FALSE(attempt(makeCommand(EnableClipCommand({.clipID = clip}))).isFailure());
     EXPECT_EQ(lastStep(), "Enable Clip");
+    EXPECT_EQ(stepCount(), stepsBefore + 2);
 
     ASSERT_TRUE(undo());
     EXPECT_FALSE(timeline().clip(clip)->isEnabled());
     ASSERT_TRUE(undo());
     EXPECT_TRUE(timeline().clip(clip)->isEnabled());
-    EXPECT_TRUE(attempt(makeCommand(DisableClipCommand({.clipID = Uuid::random()}))).isFailure()) << "unknown clip";
+    EXPECT_EQ(stepCount(), stepsBefore) << "both steps are undone";
+    expectRefused(makeCommand(DisableClipCommand({.clipID = Uuid::random()})), "unknown clip");
+    EXPECT_TRUE(timeline().clip(clip)->isEnabled());
 }
 
 TEST_F(TimelinePanelCommandTest, AFirstInsertMakesV1AndA1InOneStep) {
@@ -85,6 +106,13 @@
     EXPECT_EQ(timeline().videoTracks().size(), 1u) << "V1 is made";
     EXPECT_EQ(timeline().clipsOnTrack(a1).size(), 1u);
     EXPECT_TRUE(timeline().clipsOnTrack(timeline().videoTracks().front()->id()).empty());
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(timeline().videoTracks().empty()) << "the V1 it made goes with the clip";
+    ASSERT_EQ(timeline().audioTracks().size(), 1u) << "the A1 it took stays";
+    EXPECT_EQ(timeline().audioTracks().front()->id(), a1);
+    EXPECT_TRUE(timeline().clipsOnTrack(a1).empty());
+    EXPECT_EQ(lastStep(), "Add Track") << "the insert was one step";
 }
 
 TEST_F(TimelinePanelCommandTest, AFirstInsertOfUnknownMediaOrAtNoTimeChangesNothing) {
@@ -93,10 +121,28 @@
     auto noTime = placing();
     noTime.atTime = Rational::invalid();
     for (const auto& fields : {unknown, noTime}) {
-        EXPECT_TRUE(attempt(makeCommand(InsertOnFirstTracksCommand(fields))).isFailure());
+        expectRefused(makeCommand(InsertOnFirstTracksCommand(fields)),
+                      fields.sourceAssetID == movie ? "no time" : "unknown media");
         EXPECT_TRUE(timeline().videoTracks().empty());
         EXPECT_TRUE(timeline().audioTracks().empty());
     }
+
+    // Beside a clip that is there already, the refusals leave that clip alone too.
+    ASSERT_FALSE(attempt(makeCommand(InsertOnFirstTracksCommand(placing()))).isFailure());
+    ASSERT_EQ(timeline().videoTracks().size(), 1u);
+    const auto v1 = timeline().videoTracks().front()->id();
+    ASSERT_EQ(timeline().clipsOnTrack(v1).size(), 1u);
+    const auto clip = timeline().clipsOnTrack(v1).front()->id();
+    expectRefused(makeCommand(InsertOnFirstTracksCommand(unknown)), "unknown media beside a clip");
+    expectRefused(makeCommand(InsertOnFirstTracksCommand(noTime)), "no time beside a clip");
+    const auto kept = timeline().clipsOnTrack(v1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->id(), clip);
+    EXPECT_EQ(kept.front()->startTime(), Rational(0, 1));
+    EXPECT_EQ(kept.front()->endTime(), Rational(5, 1));
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(timeline().videoTracks().empty()) << "the undo after the refusals takes the insert itself";
 }
 
 }  // namespace
